Clicking one of the three module buttons on the main menu does not bring the module window back if the user has minimised it. The window stays minimised, so the button seems dead. When the window is merely behind others, the click raises it, but the keyboard stays with the menu.

A click on Spacing, Single Diameter or Multiple Diameter should always leave the user with that module's window open, restored if it was minimised, in front, and asked to become the active window. The existing window and its inputs must be kept, and a window that has been closed must still be rebuilt.

Each of the three `clicked` handlers does the same thing with its own pointer. It builds the module window when the `QPointer` is null, then calls `show()` and `raise()`. That is enough for a new window and for one that is hidden behind others, but not for one that the user has minimised. Qt treats a minimised window as visible, so `show()` on it has nothing to change, and `raise()` only alters the stacking order. Neither call clears `Qt::WindowMinimized`.

Take the collector window as an example. The first click finds `m_collectorWindow` null, builds the window and shows it. The user minimises it and clicks the button again. The pointer is not null, so nothing is built; `show()` finds the window already visible, `raise()` leaves the minimised state alone, and `isMinimized()` is still true. With the new code the same second click masks `Qt::WindowMinimized` out of the window state before `show()`, so `isMinimized()` becomes false and the same window object returns to the screen with its inputs.

The second weakness shows when the window is open but covered. The click makes the menu the active window, and `raise()` then puts the module window in front without activating it. The user sees the module, but typing still goes to the menu. Calling `activateWindow()` after `raise()` asks for the keyboard as well. It is only a request: some desktops refuse to let a program move the focus, and in that case the window is still restored and raised.

I considered `showNormal()` as the shortest way to restore a window. It also clears the maximised and full-screen states, so a window that was maximised before it was minimised would come back at a different size. Masking one bit out of `windowState()` keeps whatever else is set. For a window that is not minimised the mask changes nothing, so no separate `isMinimized()` test is needed.

The three handlers differ only in the window class and the pointer, and each of them needs the same two additional calls. I would rather put the sequence in one small function template in the anonymous namespace than repeat it three times, because a later correction could easily miss one of the copies. It takes the `QPointer` by reference, so the window it builds is stored in the menu's own member, and accessors such as `collectorWindow()` keep returning the right object. The header can stay as it is.

The lifetime rules must not change. The window is still created with the session alone and no parent, so it remains a top-level window. When it deletes itself on close, the `QPointer` becomes null and the next click builds a new one, as it does now. For a freshly built window the state mask does nothing, and `show()` runs before `raise()` and `activateWindow()`, so the first click still opens the window in the usual way. The remark about the null pointer and the collector's autosave file belongs beside the creation, so it moves into the helper. The opening comment of the file says that later clicks only show and raise the window, which would no longer be the whole truth, so I correct that sentence too.

A test should click a button, keep the returned window pointer, call `showMinimized()` on the window and click again. It should then expect the same pointer, `isVisible()` true and `isMinimized()` false. It is worth doing this for all three buttons, since each one passes a different member to the helper. A further case could maximise the window before minimising it and check that the maximised state survives the click, which pins down the choice of the mask over `showNormal()`.

I would not assert `isActiveWindow()` strictly, because the result depends on the platform plugin and the window manager under which the tests run. Closing a module window and clicking again should also be covered: once the deferred deletion has run, the accessor must give a new visible window.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu and the splash. Each of the menu's three buttons creates its module window
- * on the first click, and afterwards only shows and raises it. The windows are top-level, share
+ * on the first click, and afterwards brings the same window back: restored when it was minimised,
+ * raised, and asked to become the active window. The windows are top-level, share
  * the one DesignSession, and are tracked by QPointer, so a window that deleted itself on close is
  * rebuilt on the next click. Closing the menu first closes every other visible top-level window,
  * then stores the menu's geometry in twips.
@@ -26,6 +27,24 @@
 namespace {
 // Twips per pixel at the program's 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+//! Opens a module window, or brings back the one already open.
+template <class Module>
+void openModule(QPointer<Module>& window, core::DesignSession& session)
+{
+    // The window is created with no parent, so each module window is a top-level window of its
+    // own. The QPointer goes null once the window deletes itself on close, and the next click
+    // builds a fresh one, which in CollectorWindow's case reloads its autosave file.
+    if (!window)
+        window = new Module(session);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: showNormal() would also undo a maximised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // raise() changes the stacking only; the keyboard would stay with the menu.
+    window->activateWindow();
+}
 } // namespace
 
 QString versionText(int major, int minor, int revision)
@@ -73,27 +92,9 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->showMessage(QStringLiteral("Drain spacing and pipe design"));
 
-    // The window is created with no parent, so each module window is a top-level window of its
-    // own. The QPointer goes null once the window deletes itself on close, and the next click
-    // builds a fresh one, which in CollectorWindow's case reloads its autosave file.
-    connect(m_spacing, &QPushButton::clicked, this, [this] {
-        if (!m_spacingWindow)
-            m_spacingWindow = new SpacingWindow(m_session);
-        m_spacingWindow->show();
-        m_spacingWindow->raise();
-    });
-    connect(m_single, &QPushButton::clicked, this, [this] {
-        if (!m_pipeWindow)
-            m_pipeWindow = new PipeWindow(m_session);
-        m_pipeWindow->show();
-        m_pipeWindow->raise();
-    });
-    connect(m_collector, &QPushButton::clicked, this, [this] {
-        if (!m_collectorWindow)
-            m_collectorWindow = new CollectorWindow(m_session);
-        m_collectorWindow->show();
-        m_collectorWindow->raise();
-    });
+    connect(m_spacing, &QPushButton::clicked, this, [this] { openModule(m_spacingWindow, m_session); });
+    connect(m_single, &QPushButton::clicked, this, [this] { openModule(m_pipeWindow, m_session); });
+    connect(m_collector, &QPushButton::clicked, this, [this] { openModule(m_collectorWindow, m_session); });
 }
 
 SpacingWindow* MenuWindow::spacingWindow() const
